The choice between the portable code and the AVX2 code is written out in full in six entry points: the two pointwise spectrum products and the four round-and-carry runs. Each carries its own switch on cpu_tier() with its own KXPI_TIER_AVX2 guard, so the one line that matters is buried, and supporting a further tier means getting the same preprocessor block right six times. Make that choice in a single place for these entries, and let each entry just forward its arguments. Signatures, results and the moment at which the tier is read must stay as they are.

The six entries transform_mul_pointwise, transform_square_pointwise, exact_round_run, trunc_round_run, exact_round_run_acc and trunc_round_run_acc have bodies of the same shape. Each switches on cpu_tier(), guards a CPU_TIER_AVX2 case with #ifdef KXPI_TIER_AVX2, returns the call to the _avx2 twin there, and returns the call to the _portable twin under default. Only the name stem and the argument list differ between them.

That is eight lines of body to express one fact per entry: which pair of twins it stands for. The argument list is written twice in each body, and the preprocessor guard interrupts the function in the middle of the switch. A reader who wants to check that the six entries agree has to compare six blocks by eye, because nothing in the code says that they follow one rule.

The default label makes the repetition riskier than it looks. If one entry lacked its AVX2 case, or if a further tier were added to five switches and missed in the sixth, the code would still compile and still give correct limbs, since every tier is meant to give the same place values. The only symptom would be that one routine quietly runs the slower path. A mistake of that kind is best prevented by having one place to change.

The idiom I want instead is a table of function pointers per tier. A struct, TransformRoutines, has one member for each of the six entries. PORTABLE_ROUTINES lists the _portable functions, AVX2_ROUTINES lists the _avx2 ones under the build guard, and a small function tier_routines() holds the only switch on cpu_tier() and returns a reference to the right table. Each entry then becomes a single call through its member.

I considered a macro that pastes _avx2 or _portable onto a stem. It would be shorter, but it hides the twin names from a text search and from the debugger, and it would need one definition for builds with the tier and another for builds without it. I also considered a helper template that takes both twins as arguments. The _avx2 names are only declared where KXPI_TIER_AVX2 is defined, so each call would still need its own #ifdef, and that guard is exactly the noise I want out of the entries.

The table has to be looked up on every call and must not be remembered. cpu_tier_force_portable(true) takes effect from the next operation on, and tests and benchmarks depend on that. A static reference initialised once would freeze the first answer and break it. So tier_routines() calls cpu_tier() each time it is called, and each entry calls tier_routines() once, which keeps the present rule of one branch on the cached tier per operation.

Take an AVX2 build on a CPU that has the tier, and the call exact_round_run(w, scale, 0, dst, 200, 1). Today cpu_tier() gives CPU_TIER_AVX2, the case matches, and exact_round_run_avx2 receives those six arguments. With the tables, tier_routines() takes the same case and returns AVX2_ROUTINES, whose exact_round_run member is exact_round_run_avx2, and it receives the same six arguments. The returned carry is passed straight back in both forms.

Now take a build without KXPI_TIER_AVX2 and the call transform_mul_pointwise(work, op, 8). Today the preprocessor leaves a switch with only default, which calls transform_mul_pointwise_portable(work, op, 8). In the new form AVX2_ROUTINES does not exist, tier_routines() has only its default, and the mul_pointwise member of PORTABLE_ROUTINES is that same function. The same path is taken on an AVX2 build while the portable tier is forced, because cpu_tier() then gives CPU_TIER_PORTABLE, which falls to default.

The tables are filled by position, which would normally worry me, since two rows in the wrong order could go unnoticed. Here the six member types are all different. The mul product takes an extra const double* that the square product does not, the exact runs write int32_t where the truncated ones write int16_t, and the _acc runs take an accumulator pointer that the plain ones lack. A routine in the wrong slot is therefore a type error. Designated initialisers would read even better, but they only became standard in C++20, and the code elsewhere probably targets C++17, so I stay with positions.

Two mistakes remain that the types do not catch. A table with too few initialisers would leave its last members null, although the usual extra warnings report missing field initialisers. An _avx2 name in the portable table would compile on an AVX2 build, since twins share a signature. Both tables are short and list their six names with a uniform suffix, so such a slip stands out far more than a wrong return line in one of six switches.

As for cost, each entry now makes its call through a pointer read from a constant table instead of a direct call in a switch arm. These routines work over whole transforms or whole runs of places, so one indirect call per operation should not matter, and since the tables are constexpr the compiler is free to turn it back into a branch and a direct call. I have not measured it, and the bignum benchmark that already drives the _acc runs is the natural place to look if someone wants a figure.

The tables need only the declarations of the twins, which the internal headers included at the top already provide, so they can sit directly after the includes and ahead of every entry. They are constexpr at namespace scope and therefore local to this translation unit, and tier_routines() is static, so no new symbol is exported. The struct is an ordinary type name, so I give it a specific one to keep clear of other files.

The two pointwise entries return void, and today they use return with a void call to leave the switch. With the switch gone there is nothing to leave, so they become plain call statements. The four runs keep their return, since callers such as the kept products feed the carry of exact_round_run_acc into the following exact_round_run. The heading above the run entries, which says that each tier's pass runs where cpu_tier() names it, stays true.

No new result needs pinning, because none changes. What tests should keep covering is that the six entries give the same doubles, place values and carries with cpu_tier_force_portable(true) as without it, and that the round-off stop still happens through the entries. Equal results cannot prove which twin ran, precisely because the tiers agree, so the table contents have to be checked by reading, and that now means two lists of six names. It is also worth compiling once with KXPI_TIER_AVX2 undefined, since the guards are the part being moved.

@@ -9,6 +9,62 @@
 #include "bignum/bignum_internal.h"
 #include "bignum/round_run.h"
 #include "fft/cpu_tier.h"
+
+// ---- The tiers' routines: one table per tier, chosen in one place ----
+//
+// Every entry below that has a wide twin (the two pointwise products, the
+// round-and-carry runs) passes its arguments to its member of the table that
+// tier_routines() returns.  A further tier is one more table and one more case
+// there.  The tables are filled by position; no two members have the same
+// type, so a routine in the wrong slot does not compile.
+
+struct TransformRoutines {
+  // Pointwise spectrum products (twins in bignum/bignum_internal.h).
+  void (*mul_pointwise)(double* work, const double* op, int N);
+  void (*square_pointwise)(double* work, int N);
+  // Round-and-carry runs (twins in bignum/round_run.h).
+  int64_t (*exact_round_run)(const double* w, double scale, int64_t carry, int32_t* out, int hi, int lo);
+  int64_t (*trunc_round_run)(const double* w, double scale, int64_t carry, int16_t* out, int hi, int lo);
+  // The same with an accumulator word added at each place.
+  int64_t (*exact_round_run_acc)(const double* w, double scale, int64_t carry, const int32_t* acc, int32_t* out,
+                                 int hi, int lo);
+  int64_t (*trunc_round_run_acc)(const double* w, double scale, int64_t carry, const int16_t* acc, int16_t* out,
+                                 int hi, int lo);
+};
+
+constexpr TransformRoutines PORTABLE_ROUTINES = {
+    transform_mul_pointwise_portable,
+    transform_square_pointwise_portable,
+    exact_round_run_portable,
+    trunc_round_run_portable,
+    exact_round_run_acc_portable,
+    trunc_round_run_acc_portable,
+};
+
+#ifdef KXPI_TIER_AVX2
+constexpr TransformRoutines AVX2_ROUTINES = {
+    transform_mul_pointwise_avx2,
+    transform_square_pointwise_avx2,
+    exact_round_run_avx2,
+    trunc_round_run_avx2,
+    exact_round_run_acc_avx2,
+    trunc_round_run_acc_avx2,
+};
+#endif
+
+// The table of the tier cpu_tier() names now.  Asked anew by every operation
+// and never kept, since cpu_tier_force_portable() may change the answer
+// between two of them.
+static inline const TransformRoutines& tier_routines() {
+  switch (cpu_tier()) {
+#ifdef KXPI_TIER_AVX2
+    case CPU_TIER_AVX2:
+      return AVX2_ROUTINES;
+#endif
+    default:
+      return PORTABLE_ROUTINES;
+  }
+}
 
 int transform_length(int m) {
   assert(m >= 1 && m <= (1 << 30));
@@ -32,25 +88,11 @@
 }
 
 void transform_mul_pointwise(double* work, const double* op, int N) {
-  switch (cpu_tier()) {
-#ifdef KXPI_TIER_AVX2
-    case CPU_TIER_AVX2:
-      return transform_mul_pointwise_avx2(work, op, N);
-#endif
-    default:
-      return transform_mul_pointwise_portable(work, op, N);
-  }
+  tier_routines().mul_pointwise(work, op, N);
 }
 
 void transform_square_pointwise(double* work, int N) {
-  switch (cpu_tier()) {
-#ifdef KXPI_TIER_AVX2
-    case CPU_TIER_AVX2:
-      return transform_square_pointwise_avx2(work, N);
-#endif
-    default:
-      return transform_square_pointwise_portable(work, N);
-  }
+  tier_routines().square_pointwise(work, N);
 }
 
 void transform_mul_pointwise_portable(double* work, const double* op, int N) {
@@ -171,48 +213,20 @@
 // ---- The run entries: each tier's pass where cpu_tier() names it ----
 
 int64_t exact_round_run(const double* w, double scale, int64_t carry, int32_t* out, int hi, int lo) {
-  switch (cpu_tier()) {
-#ifdef KXPI_TIER_AVX2
-    case CPU_TIER_AVX2:
-      return exact_round_run_avx2(w, scale, carry, out, hi, lo);
-#endif
-    default:
-      return exact_round_run_portable(w, scale, carry, out, hi, lo);
-  }
+  return tier_routines().exact_round_run(w, scale, carry, out, hi, lo);
 }
 
 int64_t trunc_round_run(const double* w, double scale, int64_t carry, int16_t* out, int hi, int lo) {
-  switch (cpu_tier()) {
-#ifdef KXPI_TIER_AVX2
-    case CPU_TIER_AVX2:
-      return trunc_round_run_avx2(w, scale, carry, out, hi, lo);
-#endif
-    default:
-      return trunc_round_run_portable(w, scale, carry, out, hi, lo);
-  }
+  return tier_routines().trunc_round_run(w, scale, carry, out, hi, lo);
 }
 
 int64_t exact_round_run_acc(const double* w, double scale, int64_t carry, const int32_t* acc, int32_t* out, int hi,
                             int lo) {
-  switch (cpu_tier()) {
-#ifdef KXPI_TIER_AVX2
-    case CPU_TIER_AVX2:
-      return exact_round_run_acc_avx2(w, scale, carry, acc, out, hi, lo);
-#endif
-    default:
-      return exact_round_run_acc_portable(w, scale, carry, acc, out, hi, lo);
-  }
+  return tier_routines().exact_round_run_acc(w, scale, carry, acc, out, hi, lo);
 }
 
 int64_t trunc_round_run_acc(const double* w, double scale, int64_t carry, const int16_t* acc, int16_t* out, int hi,
                             int lo) {
-  switch (cpu_tier()) {
-#ifdef KXPI_TIER_AVX2
-    case CPU_TIER_AVX2:
-      return trunc_round_run_acc_avx2(w, scale, carry, acc, out, hi, lo);
-#endif
-    default:
-      return trunc_round_run_acc_portable(w, scale, carry, acc, out, hi, lo);
-  }
-}
-
+  return tier_routines().trunc_round_run_acc(w, scale, carry, acc, out, hi, lo);
+}
+
